The capture test checks that Z, the key A had before the capture, no longer presses A in the game. Nothing shows that Z ever did, so that check would also pass if Z had never been A's key. We want a game started without any capture as a comparison: there Z has to press and release A, and Q has to leave it alone. This comparison should not need Xvfb. Also, a key check that expects A held must not pass when the held-buttons byte could not be read.

The test captures Q as A's primary key in the launcher, starts a headless game on the resulting preferences, and sends four key events: Z down, Z up, Q down, Q up. After each event it runs three frames and compares bit 0 of the held-buttons byte with the expected value. The two Q events prove that the captured key works. The two Z events are meant to prove that the capture replaced the old binding.

The Z half is weaker than it looks. Both Z rows expect 0, and 0 is also what the game gives for a key that was never bound to A. The comment calls Z A's key before the capture, but no check backs that claim. If the default moved to another key, the row named "the old key" would keep passing while testing nothing about replacement.

The missing piece is a control: the same key events sent to a game that no capture preceded. There Z down has to give 1 and Z up 0, while Q has to give 0 both times. Set beside the existing rows, this makes the difference between the two games attributable to the capture. The Q rows matter as well, because they show that Q does not press A by default.

A concrete comparison shows the gain. Suppose the default key for A were X instead of Z. Under the present lines Z down still reads 0, the row expects 0, and the test passes. With the control in place, Z down in the game without a capture also reads 0, but that row expects 1, so the run fails and names "the default key". With Z as the default, the control reads 1 and then 0, and both rows pass.

I could start this comparison game inside the existing test, before the launcher runs. However, that test skips itself when Xvfb is not installed, and the control needs no display because the game runs headless. A separate test therefore still gives a result on a machine without Xvfb. It also gets its own folder, so nothing that the first game might write to its state folder can reach the launcher run.

Two tests now need the same start-up: pick a port, start the game, connect, step 150 frames to get past the boot ROM, and confirm that A is not held. Copying that sequence would let the two games drift apart, and a control is only useful if both games are treated identically. I therefore move the start-up and the event loop into one function, expect_held_a, which takes the folder and the list of key events. Each test then holds just what distinguishes it: its folder and its expected values.

The folder set-up is shared for the same reason. Both tests need the boot ROM under bios and the game image as velkora.gb, so game_dir prepares both and returns the path. The capture test keeps its folder name, capture_game, and the control uses capture_game_defaults. Before it starts the game, the control also asserts that runtime_prefs.ini does not exist, since the comparison means nothing if a preference file is already there.

While moving the loop I notice a second way in which a row can pass wrongly. held_buttons returns -1 when the reply has no hex field, and the loop masks that result with 0x01 straight away. Since -1 has every bit set, -1 & 0x01 is 1. For Q down, which expects 1, a failed read therefore looks exactly like a held button. For a row that expects 0 the same failure does fail, but with a message that suggests the button is stuck.

The control adds another row that expects 1, so this is the right moment to close that hole. The loop now keeps the byte in a variable and asserts that it is at least 0 before masking it. With a result of -1, Q down passes today; with the new check it stops with a message that the held-buttons byte was not read. A real byte of 0x01 passes the check and still compares as 1, and 0x00 still compares as 0. The check before the first event needs no such guard, because it expects 0 and a masked -1 already fails it.

The key request itself becomes a small method on Client, key_event, next to held_buttons. It sends the same text as the present loop, with down as 1 or 0, so the server sees no difference. The comment above Client speaks of two requests, which would no longer be true, so it has to say three. The opening comment of the file also needs a sentence about the second game, because it currently describes just the launcher-to-game path.

The fatal assertions now sit inside a void function, where they return from that function and not from the test. That is harmless here, because the call is the last statement in both tests. HeadlessGame and Client become locals of the function in the same order as before, so the client still closes its socket before the game is killed. The four existing rows keep their labels, keys and expected values, and the capture test still requires keyboard.a.0 to be key:20 before it starts the game.

One assumption needs checking when this runs: a headless game has to start on a folder without a preference file and fall back to its default keys. That is probably so, because the ROM path and the boot ROM are both handed to it explicitly. What the tests should pin down together is this pair of outcomes: without a capture Z presses A and Q does not, and after the capture Q presses A and Z does not. In both games a release has to leave A unheld.

@@ -1,7 +1,8 @@
 // The whole road of one key binding through the built program: a key captured on the launcher's
 // controller page (under a virtual display) lands in runtime_prefs.ini, and a headless game started on
 // that file presses the button on that key when the key reaches it through the debug server's event
-// injection.
+// injection. A second game, started without any capture, gets the same keys: it shows which of them
+// pressed the button by default, so that the difference between the two games is the capture's doing.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,6 +32,15 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// A fresh state folder that holds the boot ROM and the stand-in game, and no preferences.
+fs::path game_dir(const std::string &name) {
+    const fs::path dir = launcher_test::fresh_dir(name);
+    fs::create_directories(dir / "bios");
+    fs::copy_file(VELKORA_DMG_BOOT_IMAGE, dir / "bios/dmg_boot.bin");
+    fs::copy_file(VELKORA_MONO_IMAGE_PATH, dir / "velkora.gb");
+    return dir;
 }
 
 // The launcher with its script, inside a virtual screen of its own; the exit status.
@@ -75,7 +85,7 @@
     }
 };
 
-// The game's debug server, with the two requests the test makes of the stand-in game.
+// The game's debug server, with the three requests the tests make of the stand-in game.
 class Client : public debug_test::RemoteClient {
   public:
     // Runs n frames and waits for them to be done.
@@ -89,15 +99,45 @@
         const size_t at = reply.find("\"hex\":\"");
         return at == std::string::npos ? -1 : std::stoi(reply.substr(at + 7, 2), nullptr, 16);
     }
+    // Injects the press (down 1) or release (down 0) of a key; the reply line.
+    std::string key_event(const std::string &key, int down) {
+        return request("\"key\",\"key\":\"" + key + "\",\"down\":" + std::to_string(down));
+    }
 };
+
+// One key event, and the A bit the game is to hold after it.
+struct KeyStep {
+    const char *what;
+    const char *key;
+    int down;
+    int held_a;
+};
+
+// Starts the game on the folder, sends it the key events in order and checks the A bit after each.
+void expect_held_a(const fs::path &dir, const std::vector<KeyStep> &steps) {
+    const int port = debug_test::free_port();
+    HeadlessGame game(dir, port);
+    ASSERT_GT(game.pid, 0);
+    Client debug;
+    ASSERT_TRUE(debug.connect(port)) << read_text(dir / "game.txt");
+    // Past the boot ROM and into the game's main loop, which reads the joypad every frame.
+    ASSERT_TRUE(debug.step(150)) << read_text(dir / "game.txt");
+    ASSERT_EQ(debug.held_buttons() & 0x01, 0);
+    for (const KeyStep &s : steps) {
+        const std::string reply = debug.key_event(s.key, s.down);
+        EXPECT_TRUE(contains(reply, "\"ok\":true")) << s.what << ": " << reply;
+        ASSERT_TRUE(debug.step(3)) << s.what;
+        // A failed read is -1, whose A bit is set.
+        const int held = debug.held_buttons();
+        ASSERT_GE(held, 0) << s.what << ": the held-buttons byte was not read";
+        EXPECT_EQ(held & 0x01, s.held_a) << s.what;
+    }
+}
 
 TEST(CaptureToGame, KeyCapturedInTheLauncherPressesTheButtonInTheGame) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    const fs::path dir = launcher_test::fresh_dir("capture_game");
-    fs::create_directories(dir / "bios");
-    fs::copy_file(VELKORA_DMG_BOOT_IMAGE, dir / "bios/dmg_boot.bin");
-    fs::copy_file(VELKORA_MONO_IMAGE_PATH, dir / "velkora.gb");
+    const fs::path dir = game_dir("capture_game");
 
     // The controller page, A's primary key captured, Q pressed.
     const fs::path shot = dir / "captured.png";
@@ -109,33 +149,24 @@
     ASSERT_EQ(pref_line(prefs, "keyboard.a.0"), "key:20") << read_text(prefs);
 
     // The game on that file: Q holds A, Z (A's key before the capture) no longer does.
-    const int port = debug_test::free_port();
-    HeadlessGame game(dir, port);
-    ASSERT_GT(game.pid, 0);
-    Client debug;
-    ASSERT_TRUE(debug.connect(port)) << read_text(dir / "game.txt");
-    // Past the boot ROM and into the game's main loop, which reads the joypad every frame.
-    ASSERT_TRUE(debug.step(150)) << read_text(dir / "game.txt");
-    ASSERT_EQ(debug.held_buttons() & 0x01, 0);
-
-    struct Case {
-        const char *what;
-        const char *key;
-        int down;
-        int held_a;
-    } const cases[] = {
+    expect_held_a(dir, {
         {"the old key", "Z", 1, 0},
         {"the old key released", "Z", 0, 0},
         {"the captured key", "Q", 1, 1},
         {"the captured key released", "Q", 0, 0},
-    };
-    for (const Case &c : cases) {
-        const std::string reply = debug.request(std::string("\"key\",\"key\":\"") + c.key +
-                                                "\",\"down\":" + std::to_string(c.down));
-        EXPECT_TRUE(contains(reply, "\"ok\":true")) << c.what << ": " << reply;
-        ASSERT_TRUE(debug.step(3)) << c.what;
-        EXPECT_EQ(debug.held_buttons() & 0x01, c.held_a) << c.what;
-    }
+    });
+}
+
+// The comparison for the test above; it runs no launcher and so needs no virtual display.
+TEST(CaptureToGame, DefaultKeyPressesTheButtonInAGameWithoutACapture) {
+    const fs::path dir = game_dir("capture_game_defaults");
+    ASSERT_FALSE(fs::exists(dir / "runtime_prefs.ini"));
+    expect_held_a(dir, {
+        {"the default key", "Z", 1, 1},
+        {"the default key released", "Z", 0, 0},
+        {"the key not captured", "Q", 1, 0},
+        {"the key not captured released", "Q", 0, 0},
+    });
 }
 
 } // namespace
